When make_ready's textures are built for the eight-pixel paths, whatever does not fill a block of eight is done one texel or one quad at a time. In the quads this leftover recurs in each row. A texture six texels wide has seven quads per row, so it gets no vector work there at all. Small and oddly sized textures should build with less single-item work: when four or more items are left over, at most three of them should still be handled singly. The texels and quads produced must stay bit for bit the same, and no read or write may leave the existing buffers.

The two stages behind build_ready_avx2 both work in blocks of eight and then fall back to single items. Between those sizes there is no middle step, so a remainder of seven costs seven separate passes. That is harmless for a wide texture, where the blocks of eight do nearly all the work. It is a poor result for a small one, where the remainder can be the whole row.

The quads matter most. The single loop in build_quads runs while i is at most w, so a row holds w + 1 quads, and the remainder comes back on each of the h + 1 rows. Each single quad needs four texels moved into registers separately, two byte interleaves, and then the call to quad. With w equal to 6 a row has seven quads, so no block of eight fits and all seven go through that loop. With w equal to 14 there are fifteen quads: eight go in a block and seven singly.

Folding has the same shape but suffers less. The tail there calls times once per colour channel, so a texel costs three scalar multiplications plus the shifts and masks that put the pixel back together. However, fold_strength receives one count for a single run of texels, so there is only one tail of at most seven texels. I still want the step there, because it is short and it keeps both stages on the same pattern. I expect the real gain to come from the quads.

The step I want is a 128-bit one that takes four items. After blocks of eight the remainder is at most seven, so the step can run at most once and a plain if is enough. At most three items then remain for the existing single loops, which stay as they are. For quads, four 128-bit loads cover the whole step: the upper row at i and i + 1, and the lower row at i and i + 1.

The 128-bit form is also simpler than the 256-bit one. The comment above build_quads explains that each wide unpack leaves quads k and k + 4 in its two halves, and that permutes restore the order. A 128-bit unpack has no second half, so the low and high unpacks give quads 0, 1, 2 and 3 directly in order. I put this in a small helper next to quad, since quad already documents the byte layout and the helper has to produce exactly that layout, including the subtraction of 128 by XOR.

I considered covering the remainder with one more block of eight that ends at the last quad and overlaps those already written. That would remove the single loop for wide rows, but it cannot help when a row has fewer than eight quads, which is precisely the worst case here. Masked loads and stores would handle any width, but they need a mask per remainder and more explanation. The four-item step helps both narrow and wide rows with very little new logic.

The bounds need care, because each quad also reads the right neighbour. The step runs only when i + 4 is at most w + 1. Its furthest load starts at i + 1 and covers four texels, so the last index it reads is i + 4, which is at most w + 1. A padded row is w + 2 texels long, so that is its last texel. The four stores fill quads i to i + 3, and i + 3 is at most w, the last quad of the row. The output pointer and i both advance by four, so the single loop carries on at the right place.

For folding, the arithmetic must round exactly as times does. mul_un8x8 multiplies 16-bit lanes, adds 0x80, adds the value shifted right by eight, and shifts again, which is the same formula. The largest product is 255 * 255, and even with both additions it stays below 65536, so no lane overflows. The low half of factor already holds the strength for three channels and 255 for alpha, so alpha comes through unchanged. A strength of 255 still returns early through memcpy.

Two inputs show the effect. With w and h both 6, there are seven rows of seven quads, so 49 quads are built singly today; with the new step, 28 of them come from the four-quad step and 21 singly. For folding, w = 3 and h = 1 give 15 padded texels, which today split into eight and seven, and will split into eight, four and three. A texel 0xff804020 among those seven with strength 128 becomes 0xff402010 today, and the new step gives the same value, since 128, 64 and 32 fold to 64, 32 and 16 either way.

A test should compare both outputs with a plain scalar reference for widths from 1 to about 24, so that each quad remainder from two to seven occurs with and without a block of eight before it. A few heights and the strengths 0, 1, 128, 254 and 255 are enough for the folding. Buffers of exactly the required size, run under an address checker, would pin down the bounds. The caller in triangle_textures.cpp passes the same arguments as before and needs no change. The comments that describe the work as eight at a time should mention the smaller step too.

@@ -1,4 +1,5 @@
-// The textures of make_ready built eight texels a turn. This file is built with -mavx2: its
+// The textures of make_ready built eight texels a turn; of what is left, four go at once where
+// there are as many and the rest one by one. This file is built with -mavx2: its
 // function runs only after have_avx2() said yes, and it calls no inline function that other
 // files share (see triangle_spans_avx2.cpp).
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The texels times the strength; alpha is kept (times 255 / 255).
+// The texels times the strength; alpha is kept (times 255 / 255). The four-texel step and the
+// single texels round as the eight-texel turns do.
 void fold_strength(const std::uint32_t* texels, int count, std::uint32_t s, std::uint32_t* out) {
     if (s == 255) {
         std::memcpy(out, texels, static_cast<std::size_t>(count) * 4);
@@ -32,6 +34,14 @@
         const std::uint32_t t = c * s + 0x80;
         return (t + (t >> 8)) >> 8;
     };
+    if (i + 4 <= count) {  // at most seven are left, so once is enough
+        const __m128i half_factor = _mm256_castsi256_si128(factor);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        const __m128i lo = mul_un8x8(_mm_unpacklo_epi8(p, _mm_setzero_si128()), half_factor);
+        const __m128i hi = mul_un8x8(_mm_unpackhi_epi8(p, _mm_setzero_si128()), half_factor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        i += 4;
+    }
     for (; i < count; ++i) {
         const std::uint32_t p = texels[i];
         out[i] = (p & 0xff000000u) | (times((p >> 16) & 0xff) << 16) | (times((p >> 8) & 0xff) << 8) | times(p & 0xff);
@@ -44,8 +54,24 @@
     return _mm_xor_si128(_mm_unpacklo_epi16(top_pair, bottom_pair), _mm_set1_epi8(-128));
 }
 
+// Four quads, laid out as quad() does, from two overlapping loads of each row: reads five texels
+// of `upper` and of `lower`. The 128-bit unpacks leave the quads in order.
+inline void four_quads(const std::uint32_t* upper, const std::uint32_t* lower, __m128i* out) {
+    auto load = [](const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i bias = _mm_set1_epi8(-128);
+    const __m128i top_lo = _mm_unpacklo_epi8(load(upper), load(upper + 1));
+    const __m128i top_hi = _mm_unpackhi_epi8(load(upper), load(upper + 1));
+    const __m128i bottom_lo = _mm_unpacklo_epi8(load(lower), load(lower + 1));
+    const __m128i bottom_hi = _mm_unpackhi_epi8(load(lower), load(lower + 1));
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_unpacklo_epi16(top_lo, bottom_lo), bias));
+    _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_unpackhi_epi16(top_lo, bottom_lo), bias));
+    _mm_storeu_si128(out + 2, _mm_xor_si128(_mm_unpacklo_epi16(top_hi, bottom_hi), bias));
+    _mm_storeu_si128(out + 3, _mm_xor_si128(_mm_unpackhi_epi16(top_hi, bottom_hi), bias));
+}
+
 // Eight quads a turn from two overlapping loads of each row; each unpack leaves quads k and
-// k + 4 in its two halves, which the permutes put back in order.
+// k + 4 in its two halves, which the permutes put back in order. Of the up to seven quads left
+// in a row, four go at once where there are as many, and the rest one by one.
 void build_quads(const std::uint32_t* texels, int w, int h, std::uint32_t* out) {
     const int pw = w + 2;
     const __m256i bias = _mm256_set1_epi8(-128);
@@ -70,6 +96,11 @@
             _mm256_storeu_si256(q++, _mm256_permute2x128_si256(q2, q3, 0x31));
         }
         auto* one = reinterpret_cast<__m128i*>(q);
+        if (i + 4 <= w + 1) {  // the last texel read is i + 4, still in the padded row
+            four_quads(upper + i, lower + i, one);
+            one += 4;
+            i += 4;
+        }
         for (; i <= w; ++i) {
             auto texel = [](std::uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); };
             _mm_storeu_si128(one++, quad(_mm_unpacklo_epi8(texel(upper[i]), texel(upper[i + 1])),
